Several checks in the small hazards tests pass even when the behaviour they describe is broken. The bomb test subtracts two wrapped angles, so a tiny step across the full turn looks like a large one. It also never notices a circle that turns the wrong way or a bomb that leaves the ring. The flash test does not check that a flash restarted mid-fade turns white and holds again. The sonar test does not check that a ping by hand leaves the next regular ping on time. Please make these tests fail in those cases, without weakening any existing check.

The bomb test collects `circle->rotationZ()` after each of 40 frames and then asks that the absolute difference between the last and first values exceeds 30. That is arithmetic on angles that start again after a full turn, so the result is neither how far the circle turned nor which way. The content header documents the circle's angle as lying in [0, 360), and `rotationZ` probably reports it in the same range.

A small example shows the fault. Suppose a broken circle creeps from 1 degree to 358 degrees, which is 3 degrees clockwise. The present check computes 357, finds it greater than 30 and passes with the message that the circle turned. If I take the difference with `std::remainder(to - from, 360.0f)`, the same pair gives -3, which is nowhere near a proper turn.

The second fault is that `clockwize` is written to the animator but never reaches an expectation. Because of `std::fabs`, the clockwise and counter-clockwise cases would both pass if the circle ignored the flag. The third fault is `moved`, which becomes true once the bomb has been more than 0.5 units from its first position. A bomb that slides off in a straight line satisfies it as well as one that goes round.

The expected amount is known, so a threshold is unnecessary. The circle turns by its speed in turns every `kSecondsPerTurn` seconds, which is 3, and the test sets the speed to 1.5. That is 180 degrees per second, or 3 degrees per frame at 60 frames per second. From the end of the first frame to the end of the fortieth there are 39 steps, so the turn is 117 degrees. I derive this from the constants, so it follows the controller if its period is changed.

I add up the short way between consecutive frames instead of correcting the difference between the two ends. A single correction is ambiguous once a turn exceeds 180 degrees, whereas steps of 3 degrees never come near that limit. I do this for the circle's rotation and separately for the bomb's direction from the circle's centre, taken with `std::atan2`. The bomb's course is then measured from where it really is, and not inferred from the circle.

The bomb must also stay at `content::kCircleRadius` from the centre on every frame. Together with a turn of 117 degrees, this makes the old `moved` flag redundant: the straight line between the ends of that arc at radius 1.5 is about 2.56 units, well above 0.5. The old limit of 30 degrees is likewise implied by 117 with a tolerance of 0.5. So replacing both checks tightens the test and loses nothing. The check that the bomb is upright on every frame stays as it is.

The present cases leave `AngleStart` unset, so the wrap is not exercised deliberately. I add a counter-clockwise case starting at 0.9 of a turn and a clockwise one starting at 0.1. The first goes from 327 degrees after one frame to 444, which reads as 84, so the old subtraction would give 243 where the summed steps give 117. The second goes from 33 to -84 and crosses zero the other way.

For the mirrored circle I only check the size of the turn. A half turn about the vertical axis may reverse the direction seen by the viewer, and how the world rotation reports that still has to be checked in the engine. Asserting a sign there would be a guess, while the two circles facing the viewer are enough to pin down `clockwize`. With five cases, a failure should say which one it belongs to, so I put the case's values in a `SCOPED_TRACE`.

The flash test has a similar hole in its restart part. It switches the object off and on after 0.5 s, waits 0.4 s, and then asks only that the object is active and the alpha is above zero. A flash that kept its dimmed colour and merely began a new timer could satisfy both. `FlasherController` promises that a flash started during a fade starts over, which means opaque white followed by the full hold.

I therefore check that the alpha is below 1 before the restart, so that the test really interrupts a fade. The colour must then be opaque white immediately and the alpha still 1 after `kHoldTime - 0.02f`. The remaining wait becomes 0.32 s. At 60 frames per second the two waits round to 5 and 19 frames, the same 24 frames that 0.4 s gives today, so the checks that follow run at the same moment as before.

In the sonar test, the ping by hand is followed by a comparison of `timeToSonar()` with its value just before. That catches a countdown reset inside the call, but not one reset on the next update, nor a regular ping that gets swallowed. The pings are then cleared, so the next regular one is never observed. I place this point at 15.5 s after `start`, which has to agree with the test's earlier waits.

I let another 4.4 s pass and require that there are still 4 pings, then wait 0.6 s and require a fifth. Its frame must lie within one frame of 20 s after `start`, since a float countdown may cross zero a frame late. If a ping by hand restarted the period one frame later, the next would come at about 20.5 s and the frame check would fail. The extra 5 s are one whole period, so the hidden-and-shown part begins with the same time left as it does today.

@@ -18,6 +18,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Degrees from one angle to another the short way round, counter-clockwise positive; right also
+// where the angles start again after a full turn.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Where `p` stands around `centre`: degrees counter-clockwise from straight right.
+float AngleAround(engine::Vec3 centre, engine::Vec3 p) {
+    return std::atan2(p.y - centre.y, p.x - centre.x) * 180.0f / engine::kPi;
+}
+
 class SmallHazardsTest : public tltest::EngineFixture {
 protected:
     int FramesFor(float seconds) const { return static_cast<int>(std::lround(seconds / kDt)); }
@@ -27,28 +36,50 @@
 TEST_F(SmallHazardsTest, ABombRidingATurningCircleStaysUprightAndIsCarriedRound) {
     struct Case {
         bool clockwize;
-        bool mirrored; // the circle faced the other way, as level obstacles may be
+        bool mirrored;    // the circle faced the other way, as level obstacles may be
+        float angleStart; // turns; 0.9 and 0.1 take the circle across the full turn on its way
     };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    constexpr int kFrames = 40;
+    constexpr float kSpeed = 1.5f;
+    // Degrees turned from the end of the first frame to the end of the last.
+    constexpr float kTurn = kSpeed * 360.0f / content::CircleAnimController::kSecondsPerTurn * kDt * (kFrames - 1);
+    for (const Case c : {Case{false, false, 0}, Case{true, false, 0}, Case{false, false, 0.9f},
+                         Case{true, false, 0.1f}, Case{false, true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "clockwize " << c.clockwize << ", mirrored " << c.mirrored
+                                          << ", from " << c.angleStart << " of a turn");
         engine::GameObject* circle = content::BuildCircle(e, 2);
         if (c.mirrored) circle->SetLocalEulerAngles({0, 180, 0});
         auto* anim = circle->GetComponent<engine::Animator>();
-        anim->SetFloat(Constants::kAnimSpeed, 1.5f);
+        anim->SetFloat(Constants::kAnimAngleStart, c.angleStart);
+        anim->SetFloat(Constants::kAnimSpeed, kSpeed);
         anim->SetBool(Constants::kAnimClockwize, c.clockwize);
         engine::GameObject* bomb = content::BuildBomb(e, circle);
         bomb->SetLocalPosition({content::kCircleRadius, 0, 0});
-        std::vector<float> turns;
-        engine::Vec3 first = bomb->position();
-        bool moved = false;
-        for (int f = 0; f < 40; ++f) {
+        float circleAngle = 0, bombAngle = 0;   // at the end of the frame before
+        float circleTurned = 0, bombTurned = 0; // since the end of the first frame, signed
+        for (int f = 0; f < kFrames; ++f) {
             Frames(1, kDt);
-            turns.push_back(circle->rotationZ());
             EXPECT_NEAR(bomb->rotationZ(), 0.0f, 1e-3f) << "frame " << f << " circle at " << circle->rotationZ();
+            const engine::Vec3 centre = circle->position();
             const engine::Vec3 p = bomb->position();
-            moved |= std::hypot(p.x - first.x, p.y - first.y) > 0.5f;
+            EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), content::kCircleRadius, 1e-3f)
+                << "frame " << f << ": the bomb left the ring";
+            const float circleNow = circle->rotationZ();
+            const float bombNow = AngleAround(centre, p);
+            if (f > 0) {
+                circleTurned += TurnBetween(circleAngle, circleNow);
+                bombTurned += TurnBetween(bombAngle, bombNow);
+            }
+            circleAngle = circleNow;
+            bombAngle = bombNow;
         }
-        EXPECT_GT(std::fabs(turns.back() - turns.front()), 30.0f) << "the circle turned";
-        EXPECT_TRUE(moved) << "the bomb goes round with the circle";
+        EXPECT_NEAR(std::fabs(circleTurned), kTurn, 0.5f) << "the circle turned";
+        EXPECT_NEAR(std::fabs(bombTurned), kTurn, 0.5f) << "the bomb goes round with the circle";
+        // Which way round is asked only of the circles that face the viewer.
+        if (!c.mirrored) {
+            EXPECT_EQ(circleTurned < 0, c.clockwize) << "the circle turned by " << circleTurned;
+            EXPECT_EQ(bombTurned < 0, c.clockwize) << "the bomb went round by " << bombTurned;
+        }
         e.Destroy(circle);
         Frames(1);
     }
@@ -84,9 +115,13 @@
     // Switched on again in the middle of a fade: the old fade is gone, the new one runs whole.
     g.SetActive(true);
     Seconds(0.5f);
+    EXPECT_LT(img->color.a, 1.0f) << "in the middle of the fade";
     g.SetActive(false);
     g.SetActive(true);
-    Seconds(0.4f); // past where the first fade would have ended
+    EXPECT_EQ(img->color, (engine::Color{1, 1, 1, 1})) << "opaque white again at once";
+    Seconds(FlasherController::kHoldTime - 0.02f);
+    EXPECT_FLOAT_EQ(img->color.a, 1.0f) << "held again";
+    Seconds(0.32f); // 0.4 s in all: past where the first fade would have ended
     EXPECT_TRUE(g.activeSelf());
     EXPECT_GT(img->color.a, 0.0f);
     Seconds(0.35f);
@@ -117,6 +152,12 @@
     sc->NotifyNeedToSonar();
     EXPECT_EQ(pings.size(), 4u);
     EXPECT_FLOAT_EQ(sc->timeToSonar(), left);
+    // The next regular ping comes when it would have come anyway, 20 s after the start.
+    Seconds(4.4f);
+    EXPECT_EQ(pings.size(), 4u) << "not earlier for the ping by hand";
+    Seconds(0.6f);
+    ASSERT_EQ(pings.size(), 5u);
+    EXPECT_NEAR(static_cast<double>(pings[4] - start), FramesFor(20.0f), 1.0);
 
     // Hidden and shown again: a full ring and a whole period before the next ping.
     pings.clear();
